The temperature benchmark reports three figures that should fit together: items_per_second, horner_per_second and of_horner. They do not, because items_per_second comes from the benchmark library's CPU time while the Horner comparison is timed with a wall clock. On a busy machine the conversion's reported rate then contradicts its reported ratio.

Please take all three from the same elapsed-time measurements, in every benchmark here, so that items_per_second equals of_horner times horner_per_second up to rounding. The Time column should show the conversion's time too. It is fine if benchmark names gain the library's "/manual_time" suffix.

The header comment promises three figures for each conversion: its rate, the rate of the bare Horner loop, and the ratio of the two. A reader will naturally multiply of_horner by horner_per_second and expect to get items_per_second back. Today that holds only by luck, because the figures come from two different measurements.

The first measurement is the library's. Run calls SetItemsProcessed, and the benchmarks are registered with nothing but a unit. In that mode Google Benchmark divides the item count by the CPU time of the benchmark thread. The second measurement is TimeOnce, which reads Clock, an alias for std::chrono::steady_clock. Both `horner` and `converting` accumulate its results, so they hold elapsed time, and the comparison with the Horner loop rests on them.

CPU time and elapsed time differ whenever the thread loses its core. The intervals differ slightly as well: the library's begins at ResumeTiming and includes the clock reads inside TimeOnce, while TimeOnce covers only the call and the barriers around it. That second difference is probably small against a pass over a million readings, but it also keeps the figures from agreeing exactly.

Take a pass in which the Horner loop needs 2 ms and the conversion needs 4 ms of CPU time, but the thread is off its core for 1 ms during the conversion. Now the library sees 4 ms and reports 250 million items per second. TimeOnce sees 5 ms, so of_horner is 2/5, or 0.4, and horner_per_second is 500 million. Their product is 200 million, which contradicts the 250 million in the same row. With one measurement behind everything, items_per_second becomes 1,000,000 / 0.005, also 200 million, and the row agrees with itself. On a quiet machine, where the conversion takes 4 ms by either clock, both ways give about 250 million and a ratio of 0.5.

The library has a mode meant for this: a benchmark registered with UseManualTime takes its time from SetIterationTime, called once per iteration, and computes its rates from the sum. I keep the result of TimeOnce in a local, hand it to SetIterationTime and add the same value to `converting`. The library and the ratio then sum identical numbers, so the only remaining difference is floating-point rounding. The Time column follows the same seconds, and SetItemsProcessed can stay as it is.

UseRealTime would be a smaller step, but it would leave two stopwatches running over slightly different intervals. Moving TimeOnce to CPU time would suit the phrase "rate of one core" better, yet the standard library's only candidate is std::clock, whose meaning and resolution depend on the platform. On some systems it counts elapsed time in coarse ticks, which is poor for passes of a few milliseconds. Writing items_per_second by hand as a plain counter would fix that one number but leave the library choosing its iteration count from a different time than the one reported.

Elapsed time has a cost, and the comments should admit it: work from other processes on the same core now lowers items_per_second, where CPU time used to hide it. I accept that because the Horner loop runs in the same pass as the conversion, so a slowdown that lasts over many passes weighs on both and largely cancels in the ratio. A single interruption can still distort one of the two sums, as it can today, but the row will no longer contradict itself.

Both halves of the change have to go together. SetIterationTime without UseManualTime has no effect on the rate, and UseManualTime without SetIterationTime would leave the library with no time at all. That is why every registration changes, including the Fahrenheit and RTD ones, and why the comment on Run states the requirement for whoever adds the next sensor. I leave ResumeTiming where it is, since the library still prints a CPU column and that column should keep covering the conversion rather than the Horner loop and the copies.

There is one visible side effect. The library appends "/manual_time" to the names of such benchmarks, so BM_TcTemp/K is reported as BM_TcTemp/K/manual_time. A filter is a regular expression that may match anywhere in the name, so BM_TcTemp/K still selects it, but a filter anchored at the end, or a script comparing whole names with saved results, needs adjusting. Saved items_per_second values from a loaded machine are not directly comparable with new ones either, because they rest on CPU time.

There is no conversion result to pin down here, because the readings and the calls stay the same. The check worth making is on the output: for each of the ten benchmarks, items_per_second should equal of_horner times horner_per_second to the printed precision, and a million divided by the Time column should give the same rate. Running it beside a competing load on the same core is the useful case, since that is where CPU time and elapsed time separate and where the present figures disagree.

@@ -1,12 +1,15 @@
 // Temperature conversion speed: 10^6 readings per call, spread over each sensor's range, as an
 // application converts a demultiplexed buffer. Single-threaded, so items_per_second is the rate
-// of one core.
+// of one core. It is taken from elapsed time, not from CPU time, so other work that the system
+// puts on that core during a conversion lowers it.
 //
 // Beside each conversion, in the same run and on the same readings, a plain loop evaluates a
 // degree-9 polynomial by Horner's rule in double precision and stores floats: the least work a
 // fitted conversion can do. It is built with the same options as the conversions (horner.cpp).
 // `of_horner` is the conversion's rate over that loop's (1 would be as fast as the bare
-// polynomial); `horner_per_second` is the loop's own rate.
+// polynomial); `horner_per_second` is the loop's own rate. All three figures rest on the same
+// clock readings, so items_per_second is of_horner times horner_per_second, up to rounding. The
+// Time column shows those readings too; the CPU column is the library's own measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The one clock behind the Time column, items_per_second and both Horner counters.
 using Clock = std::chrono::steady_clock;
 
 constexpr int kValues = 1000000;
@@ -33,7 +37,7 @@
     return v;
 }
 
-// Seconds that one call of f takes on the readings in work.
+// Elapsed seconds, by Clock, that one call of f takes on the readings in work.
 template <typename Convert> double TimeOnce(std::vector<float>& work, Convert f) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(f(work.data(), kValues));
@@ -43,6 +47,10 @@
 
 // The input is restored outside the timed part, so every pass converts readings, not the
 // temperatures of the pass before. Each pass times the conversion and the Horner loop in turn.
+// The conversion's seconds go to the library as the time of the pass, so that its rate and the
+// ratio to the Horner loop come from one measurement. The library uses them only for a benchmark
+// registered with UseManualTime: every benchmark that calls Run needs it. Pausing the library's
+// timer still matters for the CPU column, which would otherwise include the Horner loop.
 template <typename Convert> void Run(benchmark::State& state, double low, double high, Convert f) {
     const std::vector<float> input = Readings(low, high);
     std::vector<float> work(input.size());
@@ -53,7 +61,9 @@
         horner += TimeOnce(work, bench::Horner);
         std::copy(input.begin(), input.end(), work.begin());
         state.ResumeTiming();
-        converting += TimeOnce(work, f);
+        const double seconds = TimeOnce(work, f);
+        state.SetIterationTime(seconds);
+        converting += seconds;
     }
     const double values = double(state.iterations()) * kValues;
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -78,14 +88,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_TcTemp, B, 0, 0.0, 13.814)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcTemp, K, 1, 0.0, 54.807)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcTemp, S, 2, 0.0, 18.504)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcTemp, T, 3, -4.865, 20.869)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcTemp, J, 4, -6.159, 42.922)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcTemp, R, 5, -0.0014716, 10.504691)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcTemp, E, 6, -5.24275, 76.354454)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcTemp, Code10, 10, 0.0, 38.564)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TcTempFahrenheit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtdTemp)->Unit(benchmark::kMillisecond);
+// UseManualTime: the time of a pass is the one that Run measures and hands over.
+BENCHMARK_CAPTURE(BM_TcTemp, B, 0, 0.0, 13.814)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcTemp, K, 1, 0.0, 54.807)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcTemp, S, 2, 0.0, 18.504)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcTemp, T, 3, -4.865, 20.869)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcTemp, J, 4, -6.159, 42.922)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcTemp, R, 5, -0.0014716, 10.504691)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcTemp, E, 6, -5.24275, 76.354454)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcTemp, Code10, 10, 0.0, 38.564)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcTempFahrenheit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtdTemp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
